Most cases for the framed and hot-track buttons compare single listed points. A frame edge with a gap, a gradient row that stops short, or a wrong shade on a row between the listed points can therefore go unnoticed. I want these cases to check whole stretches: the framed style's four edges in its Normal, Pressed, Focused and Hover looks, its Normal gradient row by row, the pressed bottom shading, the rings including the ends of their side strokes, and long stretches of the hot-track looks. The 93 x 4 button needs this too. Every existing check stays.

The helper these cases rely on, ExpectPixels, takes a list of Pixel entries and compares shown.At(p.x, p.y) with p.color for each of them. That suits corners, where neighbouring pixels differ. It suits edges and gradient rows badly, because one entry stands for a stretch of many equal pixels and says nothing about the rest of it.

The Normal case of style 0 shows the effect. Its list ends with the two side edges, each represented by one point: (0, 11) and (92, 11), both kE. Suppose the painter draws the left edge but skips row 15. The point (0, 11) still holds kE, so the case passes although the button has a visible notch. The same applies to a gap in the top edge at column 60, because no listed point lies there.

Shading has the same weakness in the other direction, from row to row. Band A runs from white at row 0 towards (236, 235, 230) with t = y / 19. On row 12 this gives red 243, green 242.37 and blue 239.21, so the pixel should be (243, 242, 239). If the painter repeated row 11 there, it would show (244, 243, 241), and the present points would not object. With row 12 written down as a whole row, that mistake fails at its first wrong pixel.

So the file needs a second way to state an expectation: a rectangle that has one colour throughout. I describe it with inclusive left, top, right and bottom, because the coordinates already used in these cases name real last columns and rows, such as 92 and 22. Half-open bounds would force a reader to subtract one from each number before comparing it with the neighbouring points.

I could instead add many more points to the existing lists. A full top edge would then take 88 entries, and nobody would read them. A digest of the whole picture would be short, but a failure would only say that something differs. A rectangle keeps the expected colour readable in the test and can still name the exact pixel that is wrong.

The failure output matters here. If a row has a wrong shade, comparing it with EXPECT_EQ would print up to 91 almost identical messages. Checking one rectangle in its own void function with ASSERT_EQ ends that rectangle at its first wrong pixel, and the caller's loop still goes on to the next one. One run therefore reports each broken stretch once, with its coordinates.

The frame edges deserve a shared check, since four looks of style 0 carry the same frame. Its limits need care because the corners are cut. The top edge runs from column 2 to 89 and the bottom edge from column 3 to 90, while the left edge covers rows 2 to 20 and the right edge rows 2 to 19. The ends differ because diagonal strokes share end pixels with the edges. Those corner pixels stay with the point lists. The check takes the colour as a parameter, so it does not depend on the frame constants being declared before the fixture.

For the gradient rows I prefer literal colours to a blend function in the test. A copy of the painter's arithmetic could repeat its mistake, and a failing row would then need a calculation to understand. The literals are also safe to derive: with a divisor of 19 or 3 and whole channel values, no channel lands exactly on .5, so the choice of rounding rule cannot matter. Green on row 9 is the closest call at 245.53, which is still clearly 246.

Band B follows with t = 0, 1/3, 2/3 and 1 on rows 18 to 21, from (236, 235, 230) to (214, 208, 197). Row 20 is thus (221.33, 217, 208), stored as (221, 217, 208). Rows 2 to 20 can be checked from column 1 to 91. Rows 1 and 21 have to run from column 2 to 90, because the cut corners occupy the pixel at either end.

The pressed look states that its third band uses t = i / 3 and that its last row goes past the end colour. It starts on row 18 with (226, 226, 218) and reaches (242, 241, 238) on row 21. Row 19 is therefore (231, 231, 225) and row 20 is (237, 236, 231). These two rows belong in the case because they show the slope that leads to the overshoot. For the upper two bands I only widen colours that are already settled, on rows 3, 4 and 10, and derive no further shades.

The rings have another sampling gap. The table carries side11, the half-way shade of the side strokes, but no shade for the first and last strokes on rows 3 and 19. With t = y / 22, Focused gives (181, 207, 244) on row 3 and (144, 178, 230) on row 19. Hover gives (252, 211, 125) and (249, 183, 60). No channel falls on .5 on these rows either. If the strokes shaded in the wrong direction, row 11 would look the same and only the ends would reveal it, which is the strongest reason to record both.

Each side stroke should also be checked over its full width, from column 1 to 3 on the left and from 90 to 91 on the right. Between them, the face on rows 3 and 11 must remain untouched from column 4 to 89. The four full ring rows, 1, 2, 20 and 21, can be checked from column 3 to 89, which keeps them clear of the corners.

For the hot-track style I stay with stretches whose colours are already established: the top edge in Hover, Pressed and Checked, the bottom edge in Hover, the first and last shaded rows in Hover, and row 10 in Pressed. The white Checked face can be one large rectangle from row 1 to 20. All of these run from column 3 to 89, so the corners stay the business of the point lists. Painting a look a second time for this is harmless, since Paint sets the style and redraws each time.

The 93 x 4 button is worth including because its rows 0 to 2 are band B at 1/3, 2/3 and 1. Rows 1 and 2 should therefore show (221, 217, 208) and (214, 208, 197) between the corners, which confirms that the band keeps its place when the button is very low. At does no bounds checking of its own, so every rectangle has to lie inside its picture, and these do: their last column is at most 92 and their last row at most 22, or 2 for the low button. No existing check has to be removed or weakened.

@@ -37,6 +37,38 @@
     Button().SetStyle(skinbutton_test::StoredStyle(style));
     Button().Redraw(look);
     return *Button().DisplayedImage();
+  }
+
+  // The pixels from (left, top) to (right, bottom), both included, all of one colour.
+  struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    OleColor color;
+  };
+
+  // Every pixel of the box; stops at the first wrong one.
+  static void ExpectBox(const Bitmap& shown, const Box& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        ASSERT_EQ(shown.At(x, y), box.color) << x << "," << y;
+      }
+    }
+  }
+
+  static void ExpectBoxes(const Bitmap& shown, std::initializer_list<Box> boxes) {
+    for (const Box& box : boxes) ExpectBox(shown, box);
+  }
+
+  // The four edges of style 0's frame without a gap, from cut corner to cut corner.
+  static void ExpectEdges(const Bitmap& shown, OleColor color) {
+    ExpectBoxes(shown, {
+                           {2, 0, 89, 0, color},
+                           {3, 22, 90, 22, color},
+                           {0, 2, 0, 20, color},
+                           {92, 2, 92, 19, color},
+                       });
   }
 
   static void ExpectPixels(const Bitmap& shown, std::initializer_list<Pixel> pixels) {
@@ -100,6 +132,33 @@
                           {0, 11, kE},
                           {92, 11, kE},
                       });
+  ExpectEdges(shown, kE);
+  // The face row by row, each row one colour between the edges (rows 1 and 21 between the corners).
+  ExpectBoxes(shown, {
+                         // Band A at t = y / 19.
+                         {2, 1, 90, 1, Rgb(254, 254, 254)},
+                         {1, 2, 91, 2, Rgb(253, 253, 252)},
+                         {1, 3, 91, 3, Rgb(252, 252, 251)},
+                         {1, 4, 91, 4, Rgb(251, 251, 250)},
+                         {1, 5, 91, 5, Rgb(250, 250, 248)},
+                         {1, 6, 91, 6, Rgb(249, 249, 247)},
+                         {1, 7, 91, 7, Rgb(248, 248, 246)},
+                         {1, 8, 91, 8, Rgb(247, 247, 244)},
+                         {1, 9, 91, 9, Rgb(246, 246, 243)},
+                         {1, 10, 91, 10, Rgb(245, 244, 242)},
+                         {1, 11, 91, 11, Rgb(244, 243, 241)},
+                         {1, 12, 91, 12, Rgb(243, 242, 239)},
+                         {1, 13, 91, 13, Rgb(242, 241, 238)},
+                         {1, 14, 91, 14, Rgb(241, 240, 237)},
+                         {1, 15, 91, 15, Rgb(240, 239, 235)},
+                         {1, 16, 91, 16, Rgb(239, 238, 234)},
+                         {1, 17, 91, 17, Rgb(238, 237, 233)},
+                         // Band B at t = 0, 1 / 3, 2 / 3 and 1.
+                         {1, 18, 91, 18, Rgb(236, 235, 230)},
+                         {1, 19, 91, 19, Rgb(229, 226, 219)},
+                         {1, 20, 91, 20, Rgb(221, 217, 208)},
+                         {2, 21, 90, 21, Rgb(214, 208, 197)},
+                     });
   // Checked looks exactly like Normal.
   const Bitmap normal = shown;
   EXPECT_EQ(Paint(0, VisualState::Checked), normal);
@@ -110,6 +169,18 @@
   // t = i / 3, its last row past its end colour: (247, 246, 245). Row 0 keeps the parent at the
   // outer corners; the overshooting bottom row shows at the two outer bottom corners.
   const Bitmap& shown = Paint(0, VisualState::Pressed);
+  ExpectEdges(shown, kE);
+  ExpectBoxes(shown, {
+                         // Bands 1 and 2.
+                         {2, 3, 90, 3, Rgb(222, 220, 212)},
+                         {2, 4, 90, 4, Rgb(228, 228, 220)},
+                         {2, 10, 90, 10, Rgb(227, 227, 219)},
+                         // Band 3 at t = 0, 1 / 3, 2 / 3 and 1.
+                         {2, 18, 90, 18, Rgb(226, 226, 218)},
+                         {2, 19, 90, 19, Rgb(231, 231, 225)},
+                         {2, 20, 90, 20, Rgb(237, 236, 231)},
+                         {2, 21, 90, 21, Rgb(242, 241, 238)},
+                     });
   ExpectPixels(shown, {
                           {0, 0, kParent},
                           {92, 0, kParent},
@@ -134,18 +205,36 @@
   // where .5 channels round to even.
   struct Ring {
     VisualState look;
-    OleColor k1, k2, k3, k4, side11;
+    OleColor k1, k2, k3, k4, side3, side11, side19;
   };
   const Ring rings[] = {
       {VisualState::Focused, Rgb(206, 231, 255), Rgb(188, 212, 246), Rgb(137, 173, 228),
-       Rgb(105, 130, 238), Rgb(162, 192, 237)},
+       Rgb(105, 130, 238), Rgb(181, 207, 244), Rgb(162, 192, 237), Rgb(144, 178, 230)},
       {VisualState::Hover, Rgb(255, 240, 202), Rgb(253, 216, 137), Rgb(248, 178, 48),
-       Rgb(229, 151, 0), Rgb(250, 197, 92)},
+       Rgb(229, 151, 0), Rgb(252, 211, 125), Rgb(250, 197, 92), Rgb(249, 183, 60)},
   };
   const OleColor face11 = Rgb(244, 243, 241);  // band A at t = 11 / 19
   for (const Ring& ring : rings) {
     SCOPED_TRACE(skinbutton_test::LookName(ring.look));
     const Bitmap& shown = Paint(0, ring.look);
+    ExpectEdges(shown, kE);
+    ExpectBoxes(shown, {
+                           // The full rows.
+                           {3, 1, 89, 1, ring.k1},
+                           {3, 2, 89, 2, ring.k2},
+                           {3, 20, 89, 20, ring.k3},
+                           {3, 21, 89, 21, ring.k4},
+                           // The first, middle and last side strokes over their whole width.
+                           {1, 3, 3, 3, ring.side3},
+                           {90, 3, 91, 3, ring.side3},
+                           {1, 11, 3, 11, ring.side11},
+                           {90, 11, 91, 11, ring.side11},
+                           {1, 19, 3, 19, ring.side19},
+                           {90, 19, 91, 19, ring.side19},
+                           // The face between them.
+                           {4, 3, 89, 3, Rgb(252, 252, 251)},
+                           {4, 11, 89, 11, face11},
+                       });
     ExpectPixels(shown, {
                             {46, 1, ring.k1},
                             {2, 1, ring.k1},
@@ -193,6 +282,12 @@
                                                  {46, 21, Rgb(215, 210, 198)},
                                                  {46, 22, Rgb(206, 206, 195)},
                                              });
+  ExpectBoxes(Paint(1, VisualState::Hover), {
+                                                {3, 0, 89, 0, Rgb(206, 206, 195)},
+                                                {3, 1, 89, 1, Rgb(254, 254, 253)},
+                                                {3, 21, 89, 21, Rgb(215, 210, 198)},
+                                                {3, 22, 89, 22, Rgb(206, 206, 195)},
+                                            });
   // Pressed: band 2 on row 10 at t = 10 / 16.
   ExpectPixels(Paint(1, VisualState::Pressed), {
                                                    {0, 0, kParent},
@@ -200,7 +295,15 @@
                                                    {46, 0, Rgb(157, 157, 146)},
                                                    {1, 1, Rgb(179, 179, 168)},
                                                });
+  ExpectBoxes(Paint(1, VisualState::Pressed), {
+                                                  {3, 0, 89, 0, Rgb(157, 157, 146)},
+                                                  {3, 10, 89, 10, Rgb(227, 226, 219)},
+                                              });
   // Checked: a white face inside a blue-grey frame.
+  ExpectBoxes(Paint(1, VisualState::Checked), {
+                                                  {3, 0, 89, 0, Rgb(122, 152, 175)},
+                                                  {3, 1, 89, 20, forms::kWhite},
+                                              });
   ExpectPixels(Paint(1, VisualState::Checked), {
                                                    {0, 0, kParent},
                                                    {92, 22, kParent},
@@ -247,6 +350,10 @@
   Button().Move(0, 0, 93 * 15, 4 * 15);
   const Bitmap& shown = Paint(0, VisualState::Normal);
   EXPECT_EQ(shown.At(92, 0), Rgb(229, 226, 219));
+  ExpectBoxes(shown, {
+                         {3, 1, 89, 1, Rgb(221, 217, 208)},
+                         {3, 2, 89, 2, Rgb(214, 208, 197)},
+                     });
   EXPECT_EQ(shown.At(0, 3), kParent);
 }
 
